The letterbox bars are drawn as part of every frame, but the screen drawing tests only look at a few sampled pixels. Black painted over black looks the same, so bars that overlap and waste fill would go unnoticed. Please have the tests pin the fill cost of the black frame: for the wide and the squarer window, the bars should fill exactly the pixels that end up black, each of them once. A window with the design area's own 3:2 shape should cost no visible fill. The topmost row of the squarer window should be checked as well.

The black frame is almost certainly on the hot path. The root layer draws the screen stack each frame, and the stack draws the letterbox bars, so every pixel a bar fills is paid for again and again. On a phone's GPU, fill is usually the scarce resource, and a full-height bar on a large display is a lot of pixels. This file is where that drawing is tested, so it is the right place to pin down what the drawing costs.

The present checks cannot see that cost. For the wide window they read columns 0, 12, 13, 202, 203 and 215 in three rows and compare the colours. If a later change makes two bars overlap, or lets a bar run underneath another, the overlap is black on black and the read-back is identical. The colour checks describe the result of the drawing and say nothing about the work behind it.

The samples also leave small gaps in the result itself. In the squarer window the upper bar is read only at row 68, where it starts, so a bar one row high would pass just as well as one that reaches the top edge. Adding row 71 closes that gap directly and gives a readable failure with the offending pixel.

For the cost I need two numbers. The first is how many surface pixels the bars fill, counted bar by bar, so that a shared pixel counts twice. `GetBlackFrameBars` already reports the four bars in window pixels with y up, which matches the coordinates of the read-back. The second is how many pixels are actually black after `drawFrameOnly`. When the two are equal and the black count is the expected one, no visible fill is wasted.

I considered timing the draw instead, but a headless software context says little about a device, and a time limit in a unit test is fragile. Counting pixels is deterministic and names the quantity that matters. I also prefer comparing the fill with the read-back over asserting each bar's `x`, `y`, `w` and `h`. Those fields could be laid out differently with the same cost and the same picture, and a test should not forbid that.

The clipping needs some care. In the squarer window the side bars lie outside the surface, and depending on how they are computed their width may be negative, so I order the two edges of each bar before clipping them to the surface. A bar that is wholly outside then gives a right edge at or before its left edge, and the clamp to zero keeps it from contributing a negative area. Pixels outside the surface are never shaded, so leaving them out of the count is correct.

Take the 216 by 108 window. Each side bar covers 13 columns over 108 rows, so the black count should be 2 * 13 * 108 = 2808, and the fill count should be the same. Suppose each side bar were issued twice: the present checks would still pass, while the fill count would become 5616 against 2808 black pixels and fail. Suppose instead that one column inside a bar, say 208, stayed white: the present samples would miss it, while the black count would drop to 2700.

For the squarer window the bars are 4 rows high across 96 columns, which gives 2 * 4 * 96 = 768 for both counts. The remaining case is a window that already has the design shape. At 96 by 64 the design area fits with no offset on either axis, so there should be no black pixel and no visible fill. That is the cheapest frame and the easiest one to spoil unnoticed, for instance with bars hidden behind the screen's own art, so it deserves its own test.

All existing pixel checks stay, because they report which pixel is wrong, whereas a count only says that something is. The counts add a pass over small surfaces of at most 23328 pixels, which is negligible next to setting up a GL context. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention that the fill is now covered too. Nothing in the drawing code has to change: these tests hold its present cost in place for whoever touches it next.

@@ -1,6 +1,8 @@
-// What the screen stack puts on a surface: the letterbox bars around the design area; and what a
-// screen gives back to the texture cache when it goes.
+// What the screen stack puts on a surface: the letterbox bars around the design area and how many
+// pixels they fill; and what a screen gives back to the texture cache when it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LMREngine/Screens/LMRGameLayer.h"
 #include "LMREngine/Screens/LMRGameScreen.h"
@@ -25,6 +27,36 @@
     gl.readBack();
 }
 
+// How many surface pixels the four bars fill, bar by bar: a pixel under two bars counts twice.
+// What lies outside the surface is never shaded and does not count.
+int filledByBars(const HeadlessGL& gl) {
+    lumora::LMRScreenManager::Bar bars[4];
+    lumora::LMRScreenManager::GetBlackFrameBars(bars);
+    int filled = 0;
+    for (const auto& bar : bars) {
+        // A bar outside the window may have a negative size, so its edges are ordered first.
+        const int left = std::max(std::min(bar.x, bar.x + bar.w), 0);
+        const int right = std::min(std::max(bar.x, bar.x + bar.w), gl.width());
+        const int bottom = std::max(std::min(bar.y, bar.y + bar.h), 0);
+        const int top = std::min(std::max(bar.y, bar.y + bar.h), gl.height());
+        filled += std::max(right - left, 0) * std::max(top - bottom, 0);
+    }
+    return filled;
+}
+
+// How many pixels of the last read-back are black.
+int blackPixels(const HeadlessGL& gl) {
+    int black = 0;
+    for (int y = 0; y < gl.height(); ++y) {
+        for (int x = 0; x < gl.width(); ++x) {
+            if (rgbNear(gl.pixel(x, y), 0, 0, 0)) {
+                ++black;
+            }
+        }
+    }
+    return black;
+}
+
 TEST(LMRScreenDrawing, WideWindowGetsSideBarsThatLeaveMarginsVisible) {
     testing_support::DisplayScope display;
     HeadlessGL gl(216, 108);  // 2:1 like 2160 x 1080: offset 27, inset 14, bars 13 wide
@@ -38,6 +70,9 @@
         EXPECT_TRUE(rgbNear(gl.pixel(203, y), 0, 0, 0)) << describe(gl.pixel(203, y));
         EXPECT_TRUE(rgbNear(gl.pixel(215, y), 0, 0, 0)) << describe(gl.pixel(215, y));
     }
+    // Drawn every frame: each black pixel is filled once.
+    EXPECT_EQ(blackPixels(gl), 2 * 13 * 108);
+    EXPECT_EQ(filledByBars(gl), 2 * 13 * 108);
 }
 
 TEST(LMRScreenDrawing, SquarerWindowGetsBarsAboveAndBelowOnly) {
@@ -51,7 +86,10 @@
         EXPECT_TRUE(rgbNear(gl.pixel(x, 4), 255, 255, 255)) << describe(gl.pixel(x, 4));
         EXPECT_TRUE(rgbNear(gl.pixel(x, 67), 255, 255, 255)) << describe(gl.pixel(x, 67));
         EXPECT_TRUE(rgbNear(gl.pixel(x, 68), 0, 0, 0)) << describe(gl.pixel(x, 68));
+        EXPECT_TRUE(rgbNear(gl.pixel(x, 71), 0, 0, 0)) << describe(gl.pixel(x, 71));
     }
+    EXPECT_EQ(blackPixels(gl), 2 * 4 * 96);
+    EXPECT_EQ(filledByBars(gl), 2 * 4 * 96);
 }
 
 TEST(LMRScreenDrawing, ScreenGivesBackEachNamedTextureReference) {
@@ -71,4 +109,13 @@
     lumora::LMRTextureCache::UnloadTexture("reel_01");
 }
 
+TEST(LMRScreenDrawing, WindowOfTheDesignShapeCostsNoFill) {
+    testing_support::DisplayScope display;
+    HeadlessGL gl(96, 64);  // 3:2 like 960 x 640: no offsets, each bar empty or outside the window
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    drawFrameOnly(gl);
+    EXPECT_EQ(blackPixels(gl), 0);
+    EXPECT_EQ(filledByBars(gl), 0);
+}
+
 }  // namespace
